The streaming tests for HTTP/1.1 do not cover everything the BodySource contract allows. The test source with fixed pieces can only end regularly, and the test that varies how the pieces arrive uses no empty piece. An empty piece that is awaited must be skipped, since as a chunk it would look like the end of the body. Please cover empty pieces first, in between and last. Also cover a source that fails after its pieces, whether these were at hand or awaited: the client must see a body cut short, and the server must keep serving new connections.

ListSource is the test source that yields a fixed list of pieces. The first `ready` pieces are at hand before any wait, and `knows_end` decides whether at_end() reports the end after the last piece. Once the list is used up, next() returns an empty optional, which is the regular end. Its own comment says that the error side of the expected is not used.

StreamedBodyIsTheSameHowEverItsPiecesCome runs this source with three pieces, `ready` at 0, 1 and 3, both values of `knows_end`, and both protocol versions. That makes 12 combinations, and in each of them every piece holds text. So the test varies when the pieces come, but not what they may contain.

The BodySource interface allows for more than that. Its comment on next() says that empty pieces are skipped, and that an error aborts the response with no further bytes, the HTTP/1.1 connection being closed. The first rule matters a great deal for chunked framing. A chunk of size 0 is the last chunk, so a server that wrote an empty piece like any other would end the body in the middle.

Take the list "data: one\n\n", "", "", "data: two\n\n", "", "data: [DONE]\n\n" with `ready` at 1. The three pieces that hold text have 11, 11 and 14 bytes, so the whole body has 36 bytes. A server that failed to skip the first empty piece would send a chunk of 11 bytes and then one of size 0. The client would take the body as complete after 11 bytes, and the rest would be read as the next answer. With the present pieces this fault would go unseen, because no piece has size 0. With the new case the comparison with `whole` fails at once.

I turn the loop over `ready` into a loop over a small table, in which each row has a name, its pieces and its ready count. The three present rows stay as they are: none, the first, or all three pieces at hand. Four more rows place empty pieces first, in between, last with nothing at hand, and last behind three ready pieces. Each row joins to the same text, so `whole` can be built once from the three named strings, in place of indexing into the list.

The place of the empty pieces needs care. The sentence about skipping them belongs to next(), while the comment on take_ready() speaks only of a piece that is already at hand. I therefore put every empty piece behind the ready ones, so that it always comes from next(). The test then expects only what the interface states, and a comment above the table says why the rows look this way.

An empty last piece is interesting together with `knows_end`. After "data: [DONE]\n\n" at_end() is still false, because the empty piece is yet to come. Only when that piece has been handed out does at_end() turn true, at a moment when the server has nothing to write with the end. The last chunk must still go out exactly once. The existing request for "/after" on the same connection checks this, for it can be answered properly only if the framing was right.

For the error I give ListSource an optional fourth constructor parameter. When the pieces are used up and an error was given, next() returns std::unexpected with its text in place of the empty optional. The default is std::nullopt, so constructions with three arguments still compile and still end regularly. That matters because the class is probably used by other tests in the same way.

failing_source from the support header already yields one piece and then fails, so I consider using it alone. It takes a single text, though, and its declaration has nothing to say which pieces are at hand at the start. The open question is whether an error is handled equally after pieces that went out with the head and after pieces that were awaited. ListSource already has that distinction, so extending it is less work than a second source class.

at_end() has to change as well. Without a further condition, a source built with `knows_end` true and an error would report the end right after its last piece. A server that trusts this may send the last chunk without calling next() again, and so would never learn of the error. The contract says that at_end() is true only when next() would end at once, so with an error to come it must be false. The new test passes true for `knows_end` on purpose, so that this condition is really in use.

The new test for failing sources has five rows. Two pieces are given with none, one or both at hand, and two more rows put an empty piece directly before the error, once with nothing at hand and once behind two ready pieces. These last two rows join both rules: an empty piece written as a chunk would look like the last chunk, and a broken body would pass for a whole one.

For "data: one\n\n" and "data: two\n\n" with both at hand, the present ListSource gives the two pieces and then the empty optional, so the answer is a regular body of 22 bytes with its last chunk. Given an error, it yields the same two pieces and then fails. The client must then read the same 22 bytes, with `complete` false, and see the connection close within 3 s. The status stays 200, as the head has left before the failure.

I leave out a source that fails before its first piece. The interface does not say whether the head has gone out by then, so any expectation there would be a guess. I also keep the failing cases to HTTP/1.1, because an HTTP/1.0 body ends with the connection and has no last chunk whose absence could show the cut.

After each failure the test opens a fresh connection to the same server and asks for "/after". This shows that the error ended one connection and not the service. The cost of it all is modest: the table makes 28 combinations where there are 12 now, and the failing test starts five more servers. Neither test waits on a timer of its own, since ListSource never suspends. Each combination gets a trace with its name, so a failure can be traced to its row.

@@ -528,15 +528,21 @@
 }
 
 // A source of fixed pieces: the first `ready` of them are at hand before any wait, and when
-// `knows_end` it says so after handing out its last piece.
+// `knows_end` it says so after handing out its last piece. With an `error` the body has no regular
+// end: the source fails with that text once its pieces are used up.
 class ListSource final : public BodySource {
 public:
-    ListSource(std::vector<std::string> pieces, std::size_t ready, bool knows_end)
-        : pieces_(std::move(pieces)), ready_(ready), knows_end_(knows_end) {}
-    // An empty optional is the normal end of the body, while the error side of the expected is not
-    // used here. The coroutine never suspends, so each piece comes as soon as it is awaited.
+    ListSource(std::vector<std::string> pieces, std::size_t ready, bool knows_end,
+               std::optional<std::string> error = std::nullopt)
+        : pieces_(std::move(pieces)), ready_(ready), knows_end_(knows_end), error_(std::move(error)) {}
+    // An empty optional is the normal end of the body, while the error side of the expected is used
+    // only by a source that was given an error. The coroutine never suspends, so each piece comes
+    // as soon as it is awaited.
     boost::asio::awaitable<std::expected<std::optional<std::string>, std::string>> next() override {
-        if (at_ >= pieces_.size()) co_return std::optional<std::string>();
+        if (at_ >= pieces_.size()) {
+            if (error_) co_return std::unexpected(*error_);
+            co_return std::optional<std::string>();
+        }
         co_return pieces_[at_++];
     }
     // An empty result means that no piece is at hand, not that the body is over. With three pieces
@@ -546,38 +552,58 @@
         return pieces_[at_++];
     }
     // When the source does not know its end, this stays false even after the last piece, and the
-    // server learns of the end only from the empty result of next().
-    bool at_end() const override { return knows_end_ && at_ >= pieces_.size(); }
+    // server learns of the end only from the empty result of next(). It stays false as well when an
+    // error is still to come, or the server could end the body without ever asking for it.
+    bool at_end() const override { return knows_end_ && !error_ && at_ >= pieces_.size(); }
 
 private:
     std::vector<std::string> pieces_;
     std::size_t ready_;
     bool knows_end_;
+    std::optional<std::string> error_;
     // Shared by next() and take_ready(), so a piece given out by one is not given again by the
     // other, in whatever order they are called.
     std::size_t at_ = 0;
 };
 
-// However the pieces come (with the head, one by one, with the end of the body), the client
-// reads the same body, properly framed, and the connection goes on.
+// However the pieces come (with the head, one by one, with the end of the body, with empty ones
+// among them), the client reads the same body, properly framed, and the connection goes on.
 TEST(ServerHttp1, StreamedBodyIsTheSameHowEverItsPiecesCome) {
-    const std::vector<std::string> pieces = {"data: one\n\n", "data: two\n\n", "data: [DONE]\n\n"};
+    const std::string one = "data: one\n\n";
+    const std::string two = "data: two\n\n";
+    const std::string done = "data: [DONE]\n\n";
+    const std::string whole = one + two + done;
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;  // always join to `whole`
+        std::size_t ready;                // how many of them are at hand at the start
+    };
+    // An empty piece must be skipped: written as a chunk it would have the size 0, which marks the
+    // last chunk, and the body would end there. Each empty piece stands behind the ready ones, so
+    // that it comes from next(), for which the interface promises the skipping.
+    const Case cases[] = {
+        {"none at hand", {one, two, done}, 0},
+        {"the first at hand", {one, two, done}, 1},
+        {"all at hand", {one, two, done}, 3},
+        {"an empty piece first", {"", one, two, done}, 0},
+        {"empty pieces in between", {one, "", "", two, "", done}, 1},
+        {"an empty piece last", {one, two, done, ""}, 0},
+        {"an empty piece last, behind the ready ones", {one, two, done, ""}, 3},
+    };
     for (const bool http10 : {false, true}) {
-        // None, some or all of the pieces are at hand at the start. With the two protocol versions
-        // and the two kinds of end this makes 12 combinations, each with a server of its own.
-        for (const std::size_t ready : {0u, 1u, 3u}) {
+        // With the two protocol versions and the two kinds of end the 7 cases make 28
+        // combinations, each with a server of its own.
+        for (const auto& c : cases) {
             for (const bool knows_end : {false, true}) {
-                SCOPED_TRACE(
-                    fmt::format("HTTP/1.{} ready {} knows end {}", http10 ? 0 : 1, ready, knows_end));
+                SCOPED_TRACE(fmt::format("HTTP/1.{}, {}, knows end {}", http10 ? 0 : 1, c.name, knows_end));
                 // The source is made anew for each call, because a source can be read only once.
                 // The captured loop variables outlive the server, which is declared inside the
                 // loops.
                 RunningServer server(streaming_handler(
-                    [&] { return std::make_unique<ListSource>(pieces, ready, knows_end); }));
+                    [&] { return std::make_unique<ListSource>(c.pieces, c.ready, knows_end); }));
                 RawClient client(server.port());
                 ASSERT_TRUE(
                     client.send(fmt::format("GET /stream HTTP/1.{}\r\nHost: x\r\n\r\n", http10 ? 0 : 1)));
-                const std::string whole = pieces[0] + pieces[1] + pieces[2];
                 if (http10) {
                     // No chunks for HTTP/1.0: the body ends with the connection.
                     ASSERT_TRUE(client.receive_until("\r\n\r\n"));
@@ -652,6 +678,49 @@
     EXPECT_FALSE(response->complete);
     EXPECT_EQ(response->body, "partial");
     EXPECT_TRUE(client.peer_closed(3s));
+}
+
+// However the pieces before the error came (with the head, one by one, an empty one at the end),
+// the client gets them all and can tell that the body was cut short.
+TEST(ServerHttp1, SourceErrorCutsTheBodyHowEverItsPiecesCame) {
+    const std::string one = "data: one\n\n";
+    const std::string two = "data: two\n\n";
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;  // always join to `one` + `two`
+        std::size_t ready;                // how many of them are at hand at the start
+    };
+    // An empty piece right before the error is the worst place for one: written as a chunk it
+    // would pass for the last chunk, and the broken body for a whole one.
+    const Case cases[] = {
+        {"none at hand", {one, two}, 0},
+        {"the first at hand", {one, two}, 1},
+        {"all at hand", {one, two}, 2},
+        {"an empty piece before the error", {one, two, ""}, 0},
+        {"an empty piece between the ready ones and the error", {one, two, ""}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The source is told that it knows its end, yet it must not report one, for an error
+        // follows its last piece.
+        RunningServer server(streaming_handler(
+            [&] { return std::make_unique<ListSource>(c.pieces, c.ready, true, "source failed"); }));
+        RawClient client(server.port());
+        ASSERT_TRUE(client.send("GET /stream HTTP/1.1\r\nHost: x\r\n\r\n"));
+        auto response = read_response(client);
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->status, 200);
+        EXPECT_EQ(header_value(response->head, "transfer-encoding"), "chunked");
+        EXPECT_FALSE(response->complete);
+        EXPECT_EQ(response->body, one + two);
+        EXPECT_TRUE(client.peer_closed(3s));
+        // The error ends this one connection; the server goes on with others.
+        RawClient other(server.port());
+        ASSERT_TRUE(other.send("GET /after HTTP/1.1\r\nHost: x\r\n\r\n"));
+        auto after = read_response(other);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->body, "GET /after target=/after size=0 too_large=0 x-test=");
+    }
 }
 
 TEST(ServerHttp1, ClientLeavingMidStreamDestroysTheSourceAtOnce) {
